The hedge simulator tests always run entry, exit and context bars of one timeframe, although by default the hedge enters on H4, exits on H1 and takes its context from D1. The seeded walk is compared by entry and exit times, so a missing hedge or a wrong price can pass. Please cover bar lists of different timeframes and compare the complete hedges, prices included. Also pin down when a context break starts to count, that an entry at an exit's time is dropped even with no hedge open, and that a hedge outlives the context that allowed it.

The simulator takes three separate bar lists, and the default settings give each a different timeframe: H4 for entries, H1 for exits and D1 for context. The tests do not reflect that. In the seeded test the exit list is either the entry list itself or an equal copy, and the hand-drawn bars serve as their own context. A mistake in how closes of different bar lengths are lined up can therefore go unnoticed.

The second gap is what the seeded walk is compared with. The opening comment speaks of entry and exit times derived from the engine's breaks, and the loop in that test moves from one returned hedge to the next. Such a loop only judges hedges that exist. If `Run` skipped a valid entry and opened at a later one, each returned hedge could still look correct, and a wrong price would not show in a comparison of times.

I want one expected list that is compared as a whole. `ExpectedHedges` takes the same arguments as `Run`, collects the entry and exit signals from the breaks that `RunEngine` reports, and works out for each entry whether it opens a hedge and where that hedge closes. Comparing two `Hedges` values then covers count, order, times and prices at once.

The obvious alternative is to pass the collected signals to `HedgeSimulator::Replay` and compare that with `Run`. I reject it because `Run` probably uses `Replay` itself, so a fault in the merge would appear on both sides. The helper therefore never merges two lists. It goes through the entries and looks up the first exit at or after each one, which is a different route to the same rule.

The helper still relies on the structure engine for the breaks. I accept that, because these tests are about what the simulator does with breaks and not about how they are found. To keep the helper honest, I also check it against the hand-drawn bars, where the answer is known: one open hedge at the close of bar 21 with price 0.

For bars of another timeframe I combine the M15 walk instead of drawing a second walk. `Coarser` keeps the first open, the last close and close time, and the extremes of each group. Four M15 bars make an hour and sixteen make four hours, and 4000 bars divide evenly by both. The prices stay on the quarter-point grid, so exact comparison still works.

Combining bars has another benefit: the closes really coincide. An hourly bar closes at the same second as every fourth M15 bar, so an entry and an exit from different lists can carry the same time. That is where the equal-time rule matters, and the helper drops such an entry whether or not a hedge is open.

The present replay table covers equal times only with a hedge open: the hedge of 5 closes at 10, and the entry at 10 does not reopen one. I add the simpler input with entry (10, 48), exit (10, 47) and nothing open. The expected result is an empty list. An implementation that handled the exit first, found nothing to close and then opened at 48 would pass the existing row and fail this one.

The table also lacks a context that turns against a hedge already held. With `until_eight`, the entry at 5 is allowed and the exit comes at 9, when the context would refuse an entry. The expected hedge is closed at 9 with price 44. This separates permission to open from permission to stay open, which `from_eight` cannot show because it only turns from refusing to allowing.

For the context I want exact moments, so I shift the hand-drawn bars in time and use them as context for the unshifted ones. The entry comes at `kStart` + 1320. Unshifted, the bullish break of bar 15 closes at `kStart` + 960 and the bearish CHoCH of bar 16 at `kStart` + 1020. A shift of 240 puts the CHoCH at 1260, a minute before the entry, so the hedge opens.

A shift of 300 puts the CHoCH at exactly 1320. The break is complete when its bar closes, so it counts and the hedge opens. With 360 it closes at 1380, too late, and the bullish break at 1320 is the last one known, so the entry is refused. With 420 even the bullish break closes late, and a context without any break refuses as well. A simulator that looked ahead in the context list would open a hedge in both of those last cases.

The existing context checks cannot show this boundary. With the bars as their own context, the CHoCH of bar 16 has already made the context bearish 300 seconds before the entry, so it does not matter whether a break at the entry's own close counts. Cutting the context off after bar 15 shows a refusal, but it removes the later breaks instead of placing them in the future.

The timeframe test uses three combinations: hourly exits on M15 entries, M15 exits on hourly entries, and M15 entries and exits with an hourly context. The second has the shape of the default settings, where exits are finer than entries. Each runs over three seeds with the filter off and on. I require that the unfiltered runs give some hedges in total, because two empty lists would also be equal. I make no such claim for the filtered runs, since the walk may leave few entries there, and the shifted hand bars already pin both outcomes of the filter.

I keep the loop in the seeded test. Its checks say which property of which hedge is wrong, while a failed comparison of whole lists is harder to read. The full comparison comes right after it and adds the missing hedges and the prices. The opening comment has to change too, because it describes the walk as compared by times only.

@@ -1,10 +1,11 @@
 /*
  * Checks the hedge simulator at three depths. Hand-made signals go straight into the replay, a
  * list of hand-drawn bars runs through the structure engine so that the breaking bars are known
- * beforehand, and a seeded random walk is compared with entry and exit times derived independently
- * from the engine's breaks. A hedge is a short position: it opens on a bearish swing BOS, closes
- * on a bullish internal break and gains when the price falls. Expected values are compared
- * exactly, so the bars are built from numbers that a double holds without rounding.
+ * beforehand, and seeded random walks are compared with hedges derived independently from the
+ * engine's breaks, also where entry, exit and context bars differ in timeframe. A hedge is a short
+ * position: it opens on a bearish swing BOS, closes on a bullish internal break and gains when the
+ * price falls. Expected values are compared exactly, so the bars are built from numbers that a
+ * double holds without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,57 @@
   return SimulatedHedge{entry, entry_price, std::nullopt, std::nullopt};
 }
 
+bool OpensHedge(const StructureBreak& b) { return !b.IsInternal && !b.IsBullish && !b.IsChoch; }
+bool ClosesHedge(const StructureBreak& b) { return b.IsInternal && b.IsBullish; }
+
+// The closes of the bars with a break that `wanted` accepts, in time order.
+Signals SignalsOf(const std::vector<HedgeBar>& bars, int swing_length,
+                  bool (*wanted)(const StructureBreak&)) {
+  const SmcEngine engine = HedgeSimulator::RunEngine(bars, swing_length);
+  Signals signals;
+  for (const StructureBreak& b : engine.StructureBreaks()) {
+    const HedgeBar& bar = bars[static_cast<size_t>(b.BreakBar)];
+    if (wanted(b)) signals.push_back(HedgeSignal{bar.CloseTime, bar.Close});
+  }
+  return signals;
+}
+
+// What Run should return. It looks up the exit of each entry instead of merging the two lists, so
+// that it does not repeat a mistake of Replay.
+Hedges ExpectedHedges(const std::vector<HedgeBar>& entry_bars,
+                      const std::vector<HedgeBar>& exit_bars,
+                      const std::vector<HedgeBar>& context_bars, const HedgeSettings& settings) {
+  const Signals entries = SignalsOf(entry_bars, settings.SwingLength, OpensHedge);
+  const Signals exits = SignalsOf(exit_bars, settings.SwingLength, ClosesHedge);
+  const SmcEngine context = HedgeSimulator::RunEngine(context_bars, settings.SwingLength);
+  const auto context_is_bearish = [&](double time) {
+    bool bearish = false;
+    for (const StructureBreak& b : context.StructureBreaks()) {
+      if (context_bars[static_cast<size_t>(b.BreakBar)].CloseTime > time) break;
+      if (!b.IsInternal) bearish = !b.IsBullish;
+    }
+    return bearish;
+  };
+  Hedges expected;
+  for (const HedgeSignal& entry : entries) {
+    if (!expected.empty() && expected.back().IsOpen()) break;
+    if (!expected.empty() && entry.Time <= *expected.back().ExitTime) continue;
+    const auto exit = std::find_if(exits.begin(), exits.end(), [&](const HedgeSignal& signal) {
+      return signal.Time >= entry.Time;
+    });
+    if (exit != exits.end() && exit->Time == entry.Time) continue;
+    if (settings.ContextFilter && !context_is_bearish(entry.Time)) continue;
+    expected.push_back(exit == exits.end()
+                           ? Open(entry.Time, entry.Price)
+                           : Closed(entry.Time, entry.Price, exit->Time, exit->Price));
+  }
+  return expected;
+}
+
 TEST(HedgeSimulatorTest, ReplayOpensOnEntriesTheContextAllowsAndClosesOnExits) {
   const auto always = [](double) { return true; };
   const auto from_eight = [](double time) { return time >= 8; };
+  const auto until_eight = [](double time) { return time < 8; };
   struct Case {
     const char* Name;
     Signals Entries;
@@ -39,9 +88,10 @@
   };
   // Signals are time and price pairs. An entry while a hedge is open is dropped, as is one the
   // context refuses; neither is kept for later. In the third case the exit at 10 closes the hedge
-  // of 5, and the entry at 10 does not reopen one, so the exit at 20 has nothing to close. With
-  // from_eight the entry at 5 is refused but the one at 12 passes, because the context sees each
-  // entry's own time.
+  // of 5, and the entry at 10 does not reopen one, so the exit at 20 has nothing to close. In the
+  // fourth no hedge is open, and the entry at 10 is dropped all the same. With from_eight the
+  // entry at 5 is refused but the one at 12 passes, because the context sees each entry's own
+  // time. With until_eight the hedge of 5 outlives the context that allowed it and closes at 9.
   const Case cases[] = {
       {"an exit before any entry is ignored", {{10, 50}}, {{5, 40}}, always, {Open(10, 50)}},
       {"two entries give one hedge", {{5, 50}, {7, 45}}, {{9, 44}}, always, {Closed(5, 50, 9, 44)}},
@@ -50,6 +100,16 @@
        {{10, 47}, {20, 46}},
        always,
        {Closed(5, 50, 10, 47)}},
+      {"an entry at an exit's time is dropped with no hedge open",
+       {{10, 48}},
+       {{10, 47}},
+       always,
+       {}},
+      {"a context that turns closes nothing",
+       {{5, 50}},
+       {{9, 44}},
+       until_eight,
+       {Closed(5, 50, 9, 44)}},
       {"a refused entry is lost", {{5, 50}}, {{9, 40}}, from_eight, {}},
       {"the context is asked at the entry's time",
        {{5, 50}, {12, 49}},
@@ -103,6 +163,15 @@
   return bars;
 }
 
+// The same bars, `seconds` later.
+std::vector<HedgeBar> Shifted(std::vector<HedgeBar> bars, double seconds) {
+  for (HedgeBar& bar : bars) {
+    bar.OpenTime += seconds;
+    bar.CloseTime += seconds;
+  }
+  return bars;
+}
+
 TEST(HedgeSimulatorTest, ASwingChochOpensNothingAndTheNextBosOpens) {
   const std::vector<HedgeBar> bars = HandBars();
   HedgeSettings settings;
@@ -128,6 +197,8 @@
   // + 1260 and the hedge at kStart + 1320.
   EXPECT_EQ(hedges[0], Open(bars[21].CloseTime, 0));
   EXPECT_EQ(HedgeSimulator::SignalAt(bars, 21), (HedgeSignal{bars[21].CloseTime, 0}));
+  // Checks the helper of the seeded tests where the answer is known.
+  EXPECT_EQ(ExpectedHedges(bars, bars, {}, settings), hedges);
 
   // As its own context the entry counts; a context whose last swing break (bar 15) was bullish
   // refuses it.
@@ -136,6 +207,30 @@
   // Bars 0 to 15, so the context ends on the bullish break and never sees the bearish ones.
   const std::vector<HedgeBar> bullish_context(bars.begin(), bars.begin() + 16);
   EXPECT_TRUE(HedgeSimulator::Run(bars, bars, bullish_context, settings).empty());
+}
+
+TEST(HedgeSimulatorTest, AContextBreakCountsFromTheCloseOfItsBar) {
+  const std::vector<HedgeBar> bars = HandBars();
+  HedgeSettings settings;
+  settings.SwingLength = 2;
+  settings.ContextFilter = true;
+  const Hedges opened = {Open(bars[21].CloseTime, 0)};
+  struct Case {
+    double Shift;
+    Hedges Expected;
+  };
+  // Unshifted, the bullish break of bar 15 closes 360 seconds before the entry on bar 21 and the
+  // bearish CHoCH of bar 16 closes 300 seconds before it.
+  const Case cases[] = {
+      {240, opened},  // the CHoCH closes a minute before the entry
+      {300, opened},  // it closes together with the entry and counts already
+      {360, {}},      // it closes a minute late, so the bullish break is the last one
+      {420, {}},      // the bullish break is late as well, so the context has none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HedgeSimulator::Run(bars, bars, Shifted(bars, c.Shift), settings), c.Expected)
+        << "context shifted by " << c.Shift;
+  }
 }
 
 // A seeded random walk of M15 bars on a quarter-point grid.
@@ -160,6 +255,23 @@
   return bars;
 }
 
+// Every `factor` bars combined into one, which closes at the same time as the last of them.
+std::vector<HedgeBar> Coarser(const std::vector<HedgeBar>& bars, size_t factor) {
+  std::vector<HedgeBar> coarser;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i % factor == 0) {
+      coarser.push_back(bars[i]);
+      continue;
+    }
+    HedgeBar& bar = coarser.back();
+    bar.CloseTime = bars[i].CloseTime;
+    bar.High = std::max(bar.High, bars[i].High);
+    bar.Low = std::min(bar.Low, bars[i].Low);
+    bar.Close = bars[i].Close;
+  }
+  return coarser;
+}
+
 TEST(HedgeSimulatorTest, ASeededRunOpensOnSwingBearishBosAndClosesOnInternalBullishBreaks) {
   const std::vector<HedgeBar> bars = WalkBars(4000, 3);
   HedgeSettings settings;
@@ -203,6 +315,9 @@
     last_exit = *hedge.ExitTime;
   }
 
+  // The whole list with its prices; unlike the loop this also notices a hedge that is missing.
+  EXPECT_EQ(hedges, ExpectedHedges(bars, bars, {}, settings));
+
   // The exit engine over a list of its own gives the same as the shared one.
   const std::vector<HedgeBar> copy = bars;
   EXPECT_EQ(HedgeSimulator::Run(bars, copy, {}, settings), hedges);
@@ -214,5 +329,38 @@
   EXPECT_EQ(HedgeSimulator::Run(bars, bars, bars, settings), hedges);
 }
 
+TEST(HedgeSimulatorTest, EntryExitAndContextBarsMayDifferInTimeframe) {
+  // How many M15 bars make one bar of each list. In the second case the exits are finer than the
+  // entries, as they are with the default timeframes.
+  struct Case {
+    const char* Name;
+    size_t Entry;
+    size_t Exit;
+    size_t Context;
+  };
+  const Case cases[] = {
+      {"hourly exits", 1, 4, 16}, {"hourly entries", 4, 1, 16}, {"hourly context", 1, 1, 4}};
+  HedgeSettings settings;
+  settings.SwingLength = 10;
+  size_t unfiltered = 0;
+  for (uint64_t seed = 3; seed <= 5; ++seed) {
+    const std::vector<HedgeBar> bars = WalkBars(4000, seed);
+    for (const Case& c : cases) {
+      const std::vector<HedgeBar> entry = Coarser(bars, c.Entry);
+      const std::vector<HedgeBar> exit = Coarser(bars, c.Exit);
+      const std::vector<HedgeBar> context = Coarser(bars, c.Context);
+      for (const bool filter : {false, true}) {
+        settings.ContextFilter = filter;
+        const Hedges hedges = HedgeSimulator::Run(entry, exit, context, settings);
+        EXPECT_EQ(hedges, ExpectedHedges(entry, exit, context, settings))
+            << c.Name << ", seed " << seed << ", filter " << filter;
+        if (!filter) unfiltered += hedges.size();
+      }
+    }
+  }
+  // Empty lists would be equal as well.
+  EXPECT_GT(unfiltered, 0u);
+}
+
 }  // namespace
 }  // namespace vc::core
